The substring comparison test takes its expected order from compare_text, the same function that compare_substring uses. An ordering fault there, such as comparing bytes as signed, would go unnoticed. The test should pin the actual order for each of its cases.

The loop makes the substring with assign_substring, stores compare_text(made, c.other) in expected, and then requires compare_substring to give the same. But compare_substring ends in a call to compare_text on the bytes it selects, so both sides of the check share the ordering code. The test proves that the two paths agree, not that either of them is right. The comment claims that a space sorts below E and that bytes compare as unsigned, yet no check in the loop holds the code to that.

The case "\xffND" shows the gap. Suppose compare_text compared plain char values on a platform where char is signed: 0xff would be -1, below 'E' at 69. Then expected would be less, compare_substring would also return less, and the present check would pass. With greater written into the case, both comparisons fail under that fault. The case "  END" with start 1 and count 3 selects "  E", and its order against "END" should likewise be stated as less.

I put the order into Case as a literal std::strong_ordering and compare both results with it. Checking only compare_substring against the literal would be shorter, but it would lose the comparison with the substring really made, which is what the test name promises. When both results equal the same literal, they still agree with each other. The made value must still be cleared before compare_substring runs, so that the final check of zero bytes in use keeps its meaning.

The remaining orders follow from the selected bytes. "END", "ENDING" and "xEND" from position 2 all yield "END", which is equal. "EN" and the empty text are proper prefixes of "END", so they are less. Start 9 in "END" lies behind the end and yields the empty value, equal to the empty other. The comment has to change too, because the expected order no longer comes from making the substring. The code under test already gives these orders, so only the test needs work.

@@ -142,26 +142,33 @@
   EXPECT_EQ(storage.bytes_in_use(), 0u);
 }
 
-// The expected order comes from really making the substring and comparing it. From "  END" it is "
-// E", less than "END" because a space sorts below E; "\xffND" is greater because bytes compare as
-// unsigned.
+// Each case states the order that both the substring really made and the comparison without it
+// must give. From "  END" the substring is "  E", less than "END" because a space sorts below E;
+// "\xffND" is greater because bytes compare as unsigned.
 TEST_F(TextInPlace, CompareSubstringMatchesTheSubstringItMakesNoneOf) {
   struct Case {
     std::string_view text;
     int16_t start;
     int16_t count;
     std::string_view other;
+    std::strong_ordering expected;
   };
   const Case cases[] = {
-      {"END", 1, 3, "END"},   {"ENDING", 1, 3, "END"}, {"EN", 1, 3, "END"}, {"", 1, 3, "END"},
-      {"  END", 1, 3, "END"}, {"xEND", 2, 3, "END"},   {"END", 9, 3, ""},   {"\xffND", 1, 3, "END"},
+      {"END", 1, 3, "END", std::strong_ordering::equal},
+      {"ENDING", 1, 3, "END", std::strong_ordering::equal},
+      {"EN", 1, 3, "END", std::strong_ordering::less},
+      {"", 1, 3, "END", std::strong_ordering::less},
+      {"  END", 1, 3, "END", std::strong_ordering::less},
+      {"xEND", 2, 3, "END", std::strong_ordering::equal},
+      {"END", 9, 3, "", std::strong_ordering::equal},
+      {"\xffND", 1, 3, "END", std::strong_ordering::greater},
   };
   for (const Case& c : cases) {
     Text made;
     assign_substring(storage, made, c.text, c.start, c.count);
-    const std::strong_ordering expected = compare_text(made, c.other);
+    EXPECT_EQ(compare_text(made, c.other), c.expected) << c.text << " from " << c.start;
     made = {};
-    EXPECT_EQ(compare_substring(storage, c.text, c.start, c.count, c.other), expected)
+    EXPECT_EQ(compare_substring(storage, c.text, c.start, c.count, c.other), c.expected)
         << c.text << " from " << c.start;
     EXPECT_EQ(storage.bytes_in_use(), 0u);
   }
